A second MonitorRecording on the same PulseNullSink treats the samples left by the first as proof that its recorder has started. It can therefore miss the beginning of a sound, or hand back the earlier recording. Each recording should keep its own samples and log, and be ready only when its own recorder is running and has written something.

Failed starts also need tidying. The server and recorder errors should both say whether the process exited or ran out of time, and include its log. A server that fails to start should leave no folder behind in /tmp.

The constructor of MonitorRecording always sets file_ to monitor.raw in the sink's folder, and waitUntilSamplesArrive returns as soon as that file exists and has a size above zero. For the first recording on a sink this is a sound test, because nothing else has written the file. For the second recording on the same sink it proves nothing, since the file from the first one is still there.

Take a first recording that ran for one second. At 44100 mono samples of two bytes each, it leaves about 88200 bytes in monitor.raw. When the next MonitorRecording is constructed, the first pass of the loop finds that file, sees 88200 > 0 and returns, usually before parecord has opened anything. The comment in the constructor promises that any sound played afterwards is recorded, and in this case the promise does not hold.

The worse case is a second parecord that never gets going at all, for example because it cannot connect. The constructor still succeeds, and monitor.raw still holds the first recording, so stop() probably decodes the old samples and returns them as new. The playback tests judge recordings with audibleMs, in one place expecting exactly 0, so stale sound could fail a correct program and an old silence could pass a broken one.

I could delete monitor.raw at the start of the constructor, which would cure the sequential case. Two recordings alive at once on one sink would still share a path, though, and deleting the file under a running recorder would lose its samples. Giving every recording its own file covers both situations and makes the readiness test mean what it says, so I prefer that.

For the name I use a process-wide counter, which gives monitor-1.raw, monitor-2.raw and so on. The counter is a std::atomic<int>, so constructing recordings on different threads cannot produce the same number. Other processes do not matter here, because mkdtemp gives each sink its own folder. The cost is that earlier recordings stay on disk until the sink is destroyed, at roughly 88 kB per second of sound, which is small for tests.

The recorder's log has the same sharing problem, because it is always recorder.log. I derive its path from file_, so the second recording logs to monitor-2.raw.log. This also solves a practical difficulty: waitUntilSamplesArrive has no access to the sink and the class has no member for the log path, but it does have file_. A small function computes the path for both the constructor and the wait, so the two cannot drift apart.

With the new names, the example goes differently. The second recording looks at monitor-2.raw, which does not exist yet, so file_size sets the error code and the wait goes on. It ends successfully only when the new parecord has written its first bytes. If parecord exits instead, the constructor throws and no old samples can be mistaken for new ones.

The size check itself needs care. The error-code overload of file_size returns the largest uintmax_t value on failure, and that value is greater than zero. The present code guards against a missing file with a separate fs::exists call, but it ignores the error from file_size. I check the error code and the size together, which makes the exists call unnecessary and closes the small gap between the two calls.

The two wait loops are nearly the same: a deadline, a readiness test, a running() check and a pause. Their failures differ, however. The server's error includes daemon.log, while the recorder's error is only "the recorder did not start", although its log is on disk. Neither says whether the process exited or the deadline passed. I put the loop into one function, waitForStart, which takes the readiness test as a callable and builds the error for both.

The limits stay as they are: 15 seconds with 50 ms pauses for the server, and 10 seconds with 10 ms pauses for the recorder. The server loop already checks running() before it asks pactl, and I use that order for both. For the recorder this is slightly stricter than today, because a parecord that wrote a few bytes and then exited now counts as a failed start. That is right, since it would record nothing played afterwards.

The message keeps its opening words and then adds the reason and the log. A recorder that exits without output gives "the recorder did not start: it exited; its log is empty", where today the text stops after "start". A server that hangs gives "the PulseAudio server did not start: not ready within 15000 ms", followed by its log. Stating that the log is empty is useful, because otherwise a reader cannot tell an empty log from one that nobody read.

The remaining weakness is in the PulseNullSink constructor. If waitUntilAnswering throws, C++ destroys the members already built, so the server stops, but ~PulseNullSink does not run for an object whose constructor did not finish. The call to fs::remove_all is in that destructor, so the folder under /tmp stays behind with daemon.log and whatever else the server wrote. Every failed start leaves another one.

A local StartGuard, created right after folder_ is set, handles this. Locals are destroyed before members during unwinding, so the guard must stop the server itself before deleting the folder, and it shares a function with the destructor that does both in that order. The guard also covers an exception from building the ChildProcess, when daemon_ is still null and reset() does nothing. The log is not lost, because waitForStart has already copied it into the exception. On success the constructor disarms the guard as its last step.

A test should pin down the main fault with two recordings on one sink: play a sound during the first, stop it, make the second in silence and expect audibleMs to be 0, then play a sound as soon as a third is constructed and expect its full length. Failed starts can be tested with a substitute pulseaudio placed first in PATH that prints a line and exits. The exception should contain that line and the words "it exited", and no new korvane-pulse folder should remain in /tmp.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The server is stopped before its folder is deleted.
+void stopAndRemove(std::unique_ptr<ChildProcess>& daemon, const std::string& folder) {
+    daemon.reset();  // SIGTERM, then SIGKILL if it lingers
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Cleans up when the PulseNullSink constructor throws, because the destructor does not run then.
+struct StartGuard {
+    std::unique_ptr<ChildProcess>& daemon;
+    const std::string& folder;
+    bool armed = true;
+
+    ~StartGuard() {
+        if (armed) stopAndRemove(daemon, folder);
+    }
+};
+
+// A new path for every recording, so that no recorder meets the samples of another one.
+std::string newRecordingFile(const std::string& folder) {
+    static std::atomic<int> count{0};
+    return folder + "/monitor-" + std::to_string(++count) + ".raw";
+}
+
+// The log of the recorder that writes the given file.
+std::string recorderLog(const std::string& file) {
+    return file + ".log";
+}
+
+// Polls until ready() is true. Throws std::runtime_error with the reason and the process's log
+// when the process exits or the limit passes first.
+template <typename Ready>
+void waitForStart(ChildProcess& process, const std::string& name, const std::string& logFile,
+                  std::chrono::milliseconds limit, std::chrono::milliseconds pause, Ready ready) {
+    std::string reason = "not ready within " + std::to_string(limit.count()) + " ms";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A process that has exited will never be ready, so the loop stops early.
+        if (!process.running()) {
+            reason = "it exited";
+            break;
+        }
+        if (ready()) return;
+        std::this_thread::sleep_for(pause);
+    }
+    std::ifstream in(logFile);
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error("the " + name + " did not start: " + reason +
+                             (log.empty() ? "; its log is empty" : "; its log says:\n" + log));
+}
+
+}  // namespace
+
 bool PulseNullSink::installed() {
     return programsInstalled({"pulseaudio", "pactl", "parecord"});
 }
@@ -34,6 +90,7 @@
     std::string pattern = "/tmp/korvane-pulse-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    StartGuard guard{daemon_, folder_};
     // The server gets the client environment too, so its home, runtime and state paths all fall
     // inside folder_.
     daemon_ = std::make_unique<ChildProcess>(
@@ -42,15 +99,13 @@
             "--use-pid-file=no", "--log-target=stderr", "--load=module-null-sink sink_name=korvane",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native"},
         clientEnvironment(), folder_ + "/daemon.log");
-    // If this throws, the already built daemon_ member is still destroyed, which stops the server.
+    // If this throws, the guard stops the server and deletes the folder.
     waitUntilAnswering();
+    guard.armed = false;
 }
 
 PulseNullSink::~PulseNullSink() {
-    // The server is stopped before its folder is deleted.
-    daemon_.reset();  // SIGTERM, then SIGKILL if it lingers
-    std::error_code error;
-    fs::remove_all(folder_, error);
+    stopAndRemove(daemon_, folder_);
 }
 
 ChildProcess::Environment PulseNullSink::clientEnvironment() const {
@@ -68,41 +123,32 @@
 }
 
 void PulseNullSink::waitUntilAnswering() {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A server that has exited will never answer, so the loop stops early and reports its log.
-        if (!daemon_->running()) break;
+    waitForStart(*daemon_, "PulseAudio server", folder_ + "/daemon.log", 15s, 50ms, [this] {
         // pactl succeeds only once the socket accepts clients.
-        if (runsSuccessfully({"pactl", "list", "short", "sinks"}, clientEnvironment())) return;
-        std::this_thread::sleep_for(50ms);
-    }
-    std::ifstream log(folder_ + "/daemon.log");
-    throw std::runtime_error("the PulseAudio server did not start: " +
-                             std::string(std::istreambuf_iterator<char>(log), {}));
+        return runsSuccessfully({"pactl", "list", "short", "sinks"}, clientEnvironment());
+    });
 }
 
 MonitorRecording::MonitorRecording(const PulseNullSink& sink)
-    : file_(sink.folder() + "/monitor.raw") {
+    : file_(newRecordingFile(sink.folder())) {
     // "korvane.monitor" is the monitor of the sink named "korvane" loaded by the server.
     recorder_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parecord", "--device=korvane.monitor", "--raw", "--format=s16le",
                                  "--rate=" + std::to_string(kRate), "--channels=1",
                                  "--latency-msec=10", file_},
-        sink.clientEnvironment(), sink.folder() + "/recorder.log");
+        sink.clientEnvironment(), recorderLog(file_));
     // The constructor returns only once bytes are arriving, so any sound played afterwards is
     // recorded.
     waitUntilSamplesArrive();
 }
 
 void MonitorRecording::waitUntilSamplesArrive() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(file_) && fs::file_size(file_, error) > 0) return;
-        if (!recorder_->running()) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    throw std::runtime_error("the recorder did not start");
+    waitForStart(*recorder_, "recorder", recorderLog(file_), 10s, 10ms, [this] {
+        // Until parecord has created the file, file_size sets the error.
+        std::error_code error;
+        const auto size = fs::file_size(file_, error);
+        return !error && size > 0;
+    });
 }
 
 std::vector<std::int16_t> MonitorRecording::stop() {
